The random runs of the row table never open or close one row by itself, and never bring a chosen item into view. Those actions change the display in place, so a mistake there can slip past runs that are meant to catch such mistakes. The runs also do not compare each row's parent row, index and neighbours with the order computed from scratch. I want the runs to take these actions, in sorted and in strict order, and to check those answers after every step. A small fixed case should also cover opening and closing rows that are hidden at that moment.

The random run picks one operation per step from r = rng() % 100, and the lastOp chain lists what it can do: add, remove, change, re-parent, collapse, header click, settings and reset. Nothing in that chain expands a single row, collapses a single row or shows an item. TableRows offers all three as expand, collapse and showItem, and they are what a person at the table uses most.

The existing collapse step is no substitute. It starts a fresh list, clears model.collapsed and then goes over all the objects, so it replaces the whole collapsed state at once. Opening or closing one row is a different kind of change: the rest of the display stays, and one subtree has to enter or leave it. I expect the program handles that with separate code, though this still has to be checked.

Strict order makes the single-row case harder. In sorted order a subtree follows its row, so it enters or leaves as one block. In strict order the rows stand in source order, so the children of a row can lie anywhere, even above it. Random steps over both modes suit this well, because choosing such layouts by hand would cover only a few of them.

I take the room for the new steps from the collapse range instead of enlarging the modulus. At present r from 85 to 93 means collapse. In the new chain 85 to 88 toggles one row, 89 and 90 show an item, and 91 to 93 stay with collapse. The conditions for header click, settings and reset keep their bounds of 96 and 98. For example, r = 86 builds a new collapsed list today and flips one row afterwards, while r = 92 means collapse in both.

The price is that wholesale collapsing becomes rarer, at 3 values of r out of 100 instead of 9. Over a long run it still comes up often, and the toggles reach many of the same states one row at a time. Raising the modulus would have meant moving the later bounds as well, with no gain in what the run can find.

The toggle step uses the model to decide the direction. If model.collapsed.erase(id) removes something, the row was collapsed and I call expand; otherwise I insert the id and call collapse. The picked row may itself be hidden under a collapsed row. That is deliberate, because the header promises that a row is shown exactly when every ancestor row is expanded, and a hidden row must take its new state without putting anything on the display.

For the show-item step the model needs the objects above an id. Model::strict already walks that chain inside its own loop, with a seen set that stops a cycle. I move the walk into a function that returns the chain nearest first, and let strict use it. With 1 under 2, 2 under 3, and 3 collapsed, strict yields only 3 today. The chain for 1 is then 2, 3 and the chain for 2 is 3, so the result is the same.

Showing an item opens its ancestors and leaves the item's own state alone, so the model erases just the ids of the chain. Afterwards the row has to be on the page: its index less vScrollPos() must be at least 0 and below host.page. With a page of 3 and a position of 4, indices 4 to 6 pass and 7 fails. I keep the outcome in a flag that the test reads, which is how reloaded already reports the settings step.

The vertical position needs care. The run requires that vScrollPos() plus the smaller of the page and the row count does not exceed the row count. The header describes fitScroll as the call that clamps the position to the rows and the page, but it promises no such clamping for expand, collapse or showItem. I therefore call fitScroll after these steps, so that the run does not demand something undocumented.

An example shows why expanding needs it too. Take strict order, a page of 5, two shown rows and position 0. Expanding a row may bring in a child above the top row. If the position follows the top row it becomes 1, and 1 plus 3 exceeds the 3 rows now shown. In the show-item step I judge the view before fitting, so that the fitting cannot hide a wrong scroll.

The second gap is in what is compared. The dump prints each row's parent row and whether it is shown, but that only helps to read a failure. I add a check that compares, for each object, the parent row, the depth, the shown state and the index with the model. For a shown row it also compares shownAt and neighbourId in both directions. Hidden rows must give index -1, and the first and last shown rows must give 0xFFFFFFFF for the missing neighbour, as the header states.

I return a ::testing::AssertionResult from that check instead of putting assertions into a helper. A fatal assertion inside a helper only leaves the helper, so the loop would carry on. With a result, the test asserts once and adds the seed, the step, the operation and the dump, while the result itself names the id and the answer that differs. I leave out neighbourId for hidden rows, because this check is about places in the display and a hidden row has none.

The random runs are hard to read when they fail, so a small fixed case belongs beside them. It uses root 1 with children 2 and 4, row 3 under 2, and a second root 5. The display starts as 1, 2, 3, 4, 5. Collapsing 2 leaves 1, 2, 4, 5, and collapsing 1 leaves 1, 5.

The case then expands 2 and collapses 4 while both are hidden. The display must stay 1, 5, and row 3 must report index -1. Expanding 1 brings back 1, 2, 3, 4, 5, with row 4 still collapsed although it has no children to hide. This pins down that each row keeps its own state while an ancestor is closed. The comment at the head of the tests lists the random events, so it has to name expanding and showing an item as well.

@@ -1,7 +1,8 @@
 // The rows of the tree table and their order: nesting under parents, orphans and cycles,
 // sort keys and strict (source) order, collapsing, the top row across changes, settings in
-// the layout store, and long random runs of add, change, re-parent, remove, collapse and
-// reset events checked after every step against an order computed from scratch here.
+// the layout store, and long random runs of add, change, re-parent, remove, collapse, expand,
+// show-item and reset events checked after every step against an order and places computed
+// from scratch here.
 #include "common/mirror.h"
 #include "gui/core/treetable_rows.h"
 #include "model/collection.h"
@@ -408,6 +409,27 @@
   EXPECT_EQ(rows->neighbourId(12, false), 0xFFFFFFFFu);
 }
 
+TEST_F(TableRowsTest, AHiddenRowTakesItsExpandedStateForWhenItIsShownAgain) {
+  add(1, -1, 1);
+  add(2, 1, 1);
+  add(3, 2, 1);
+  add(4, 1, 2);
+  add(5, -1, 2);
+  bind();
+  EXPECT_EQ(ids(rows), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  rows->collapse(rows->rowOf(2));
+  EXPECT_EQ(ids(rows), (std::vector<uint32_t>{1, 2, 4, 5}));
+  rows->collapse(rows->rowOf(1));
+  EXPECT_EQ(ids(rows), (std::vector<uint32_t>{1, 5}));
+  rows->expand(rows->rowOf(2));  // both hidden under 1: nothing appears
+  rows->collapse(rows->rowOf(4));
+  EXPECT_EQ(ids(rows), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(rows->indexOf(rows->rowOf(3)), -1);
+  rows->expand(rows->rowOf(1));
+  EXPECT_EQ(ids(rows), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(rows->rowOf(4)->expanded);
+}
+
 TEST_F(TableRowsTest, LeavingTheDisplayLeavesTheSelection) {
   add(1, -1, 1);
   add(2, 1, 2);
@@ -466,16 +488,23 @@
     for (uint32_t t : top) walk(t);
     return out;
   }
+  // The objects above this one, the nearest first.
+  std::vector<uint32_t> ancestors(uint32_t id) const {
+    std::vector<uint32_t> up;
+    std::set<uint32_t> seen;
+    for (uint32_t p = objects.at(id).first; p != 0xFFFFFFFFu && objects.count(p) && !seen.count(p); p = objects.at(p).first) {
+      seen.insert(p);
+      up.push_back(p);
+    }
+    return up;
+  }
   // Strict mode: every shown row in source (id) order.
   std::vector<uint32_t> strict() const {
     std::vector<uint32_t> out;
     for (auto& o : objects) {
       bool shown = true;
-      std::set<uint32_t> seen;
-      for (uint32_t p = o.second.first; p != 0xFFFFFFFFu && objects.count(p) && !seen.count(p); p = objects.at(p).first) {
-        seen.insert(p);
+      for (uint32_t p : ancestors(o.first))
         if (collapsed.count(p)) shown = false;
-      }
       if (shown) out.push_back(o.first);
     }
     return out;
@@ -518,8 +547,8 @@
   }
   void step() {
     uint32_t r = rng() % 100;
-    lastOp = r < 30 ? "add" : r < 45 ? "remove" : r < 70 ? "change" : r < 85 ? "re-parent" : r < 94 ? "collapse"
-           : r < 96 ? "header click" : r < 98 ? "settings" : "reset";
+    lastOp = r < 30 ? "add" : r < 45 ? "remove" : r < 70 ? "change" : r < 85 ? "re-parent" : r < 89 ? "toggle"
+           : r < 91 ? "show item" : r < 94 ? "collapse" : r < 96 ? "header click" : r < 98 ? "settings" : "reset";
     if (r < 30 && model.objects.size() < 40) {
       uint32_t id = nextId++;
       uint32_t parent = parentFor(id);
@@ -548,6 +577,26 @@
       model.objects[id].first = parent;
       items->get(id)->parent = parent;
       items->emit(ENUM_CHANGED, items->get(id));
+    } else if (r < 89) {
+      // One row opened or closed by itself, whether it is shown or not.
+      uint32_t id = pick();
+      if (id == 0xFFFFFFFFu) return;
+      if (model.collapsed.erase(id)) {
+        rows->expand(rows->rowOf(id));
+      } else {
+        model.collapsed.insert(id);
+        rows->collapse(rows->rowOf(id));
+      }
+      rows->fitScroll();  // the row count changed: the position is clamped to the page here
+    } else if (r < 91) {
+      // The rows above the item open, the item keeps its state and comes into view.
+      uint32_t id = pick();
+      if (id == 0xFFFFFFFFu) return;
+      for (uint32_t p : model.ancestors(id)) model.collapsed.erase(p);
+      rows->showItem(id);
+      int32_t line = rows->indexOf(rows->rowOf(id)) - rows->vScrollPos();
+      inView = line >= 0 && line < host.page;
+      rows->fitScroll();
     } else if (r < 94) {
       vector<uint32_t> list;
       model.collapsed.clear();
@@ -606,7 +655,32 @@
     return s.str();
   }
 
+  // Whether each row answers for its place as the model has it: its parent row, its index
+  // (-1 when it is not shown) and the ids next to it in the display.
+  ::testing::AssertionResult placesMatch() {
+    const std::vector<uint32_t> order = expected();
+    for (auto& o : model.objects) {
+      const uint32_t id = o.first;
+      TableRow* r = rows->rowOf(id);
+      const std::vector<uint32_t> up = model.ancestors(id);
+      if (r->parent != (up.empty() ? nullptr : rows->rowOf(up[0])) || r->depth() != up.size())
+        return ::testing::AssertionFailure() << "parent row of id " << id;
+      auto at = std::find(order.begin(), order.end(), id);
+      const bool shown = at != order.end();
+      const int32_t index = shown ? (int32_t)(at - order.begin()) : -1;
+      if (r->shown() != shown || rows->indexOf(r) != index)
+        return ::testing::AssertionFailure() << "index of id " << id;
+      if (!shown) continue;
+      const uint32_t before = at == order.begin() ? 0xFFFFFFFFu : *(at - 1);
+      const uint32_t after = at + 1 == order.end() ? 0xFFFFFFFFu : *(at + 1);
+      if (rows->shownAt(index) != r || rows->neighbourId(id, true) != before || rows->neighbourId(id, false) != after)
+        return ::testing::AssertionFailure() << "neighbours of id " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::mt19937 rng;
+  bool inView = true;  // whether the last item shown came onto the page
   bool strict;
   bool ascending = true;
   uint32_t nextId = 1;
@@ -642,6 +716,8 @@
         ASSERT_LE(run.rows->vScrollPos() + std::min<int32_t>(run.host.page, run.rows->shownCount()),
                   (int32_t)run.rows->shownCount());
       }
+      ASSERT_TRUE(run.inView) << "seed " << seed << " step " << i << " " << run.lastOp << "\n" << run.dump();
+      ASSERT_TRUE(run.placesMatch()) << "seed " << seed << " step " << i << " " << run.lastOp << "\n" << run.dump();
       // Now and then the table scrolls, as the user would.
       if (i % 7 == 0) run.rows->scrollRows((int32_t)(run.rng() % 9) - 4);
     }
